The folder export shots depend on timing. If the dialog is slow to open, the walk ends without it. If the identity check is still loading half a second after the first submit, the identity picture shows an unfinished step and the export never starts. The export walk itself returns a tenth of a second after the last click, whether or not the export is through.

Each step should be waited for until it is really there, and the export until the dialog has closed, up to about five seconds each, so that the pictures are the same on slow and fast machines.

The walk in `openExportFolderShot` mixes two ways of waiting. The generated password is polled: up to 50 rounds of 100 ms, with the dialog looked up again after each round. Everything else is a fixed pause followed, except after the last click, by a single look. That is 800 ms for the dialog to open, 500 ms for the identity step and 100 ms after the last click. Whatever is not there at that one look is treated as missing, and the walk ends without a word.

The opening is the first weak place. The polling loop has `dialog &&` in its condition, so it only helps once the dialog has been found. Suppose the dialog appears 900 ms after it was asked for. `shownDialog()` at 800 ms gives null, the loop body does not run at all, and `!dialog` leads to `co_return`. The picture then lacks the very dialog it is meant to show. If the first look is part of the polling, the look at 800 ms fails, a later round finds the dialog, and the walk continues once the password is known.

The identity step has the same problem in a different form. `ConfirmIdentity` reads a preference before it decides between the password form and the device's own check, and its `passwordForm()` is null while it loads. Say loading takes 700 ms from the click. At 500 ms the present condition sees no form and returns. For the step "identity" that is a picture of a loading step, and for the export it means that the account password is never typed. With polling, the looks at 500 and 600 ms fail and one at about 700 or 800 ms succeeds, so the form is filled and submitted.

The last wait is not tied to anything. After the second click the walk settles for 100 ms and ends, while the password still has to be verified, the path chosen and the folder written. The declaration of the function says that the export is usually done before the picture is taken, but that rests on whatever the caller does afterwards. An export of two seconds would probably be caught halfway. The dialog closes when its work has reported, so its disappearance is the natural sign that the export is over.

I could simply raise the fixed pauses. That slows every run down and only moves the point at which a slow machine fails. The file already contains the better pattern in its password loop, so I generalise that loop: one coroutine, `waitUntil`, takes a check on the shown dialog and polls it with the same 50 rounds of 100 ms. The existing pauses of 800, 500 and 100 ms stay in front as a minimum, because the dialog may still be moving into place when its contents are ready. On a machine where the later steps are already ready at the first look, they take no longer than today.

The checks are small functions that accept null, because the dialog may not be there yet or may have gone. `hasPassword` wants a dialog with a generated password. `hasIdentityCheck` wants the identity widget to exist and no longer be loading. `isClosed` wants no dialog at all. Since none of them captures anything, a plain function pointer is enough as the parameter type. That also avoids the lifetime trap of a capturing lambda in a coroutine, which this file already comments on where it opens the dialog.

For the identity step I test `isLoading()` and not `passwordForm()`. On the device road the form stays null for good, so waiting for it would use up all the rounds although the step is complete and could be photographed. After the wait, the step "identity" stops, and the other steps still need `passwordForm()` before they reach for the field. On the device road the walk therefore ends there, as it does now.

Something that turns up during a polling round has only just been created, and its layout and painting may still be queued. So when at least one round was needed, `waitUntil` settles once more with the default 300 ms. `dialogWhen` then looks the dialog up again and repeats the check, because the pointer from before the pause may be stale. It answers null when the check does not hold, so the callers keep their simple `!dialog` test. The upper bound of one wait is therefore 50 times 100 ms plus 300 ms, which is still about five seconds.

Two outcomes change when things go wrong. Today, if no password arrives within the rounds, a walk beyond the first step still clicks submit; now it ends there, which is more honest because there is nothing to export with. And a dialog that is missing at a look costs the remaining rounds before the walk gives up, where today it gives up at once. For a screenshot tool I accept those few seconds, since at the first look a missing dialog cannot be told from a late one.

The export wait gives no verdict. If the account password is refused, the dialog stays open, the rounds run out, and the picture shows the dialog in that state, which is useful in itself. The function keeps its signature and its step names, so its caller needs no change. The comment at the top of the file has to describe the new waiting.

A test would need the real application and its core library, so a manual check is more realistic. It should run the three steps and confirm that the first two end with the dialog open at the right step, and that "export" ends with the dialog gone. A temporary delay before the preference is read would show that the identity picture waits for the password field. Whether the dialog object is destroyed promptly on closing still has to be checked, because `findChild` would go on finding it until then.

@@ -1,8 +1,10 @@
 /*
  * Walks the folder export dialog to a chosen step for a picture. It creates a folder, opens the
  * dialog with file dialogs that answer by themselves, and then goes from the password step to the
- * identity step and on to the export. The dialog is looked up again after the waits, as it may
- * have closed by then, and a missing user or dialog ends the walk early.
+ * identity step and on to the export. It waits for what each step shows, and at the end for the
+ * dialog to close, about five seconds at most each time. The dialog is looked up again after the
+ * waits, as it may have closed by then. A missing user, or a step that is not there in time, ends
+ * the walk early.
  */
 #include "FolderExportShots.h"
 
@@ -28,6 +30,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A wait looks at the dialog at most this often, so it lasts about five seconds.
+constexpr int waitRounds = 50;
+constexpr int waitMilliseconds = 100;
 
 // Saves every export into one scratch file.
 class ScratchSaveDialogs : public FileDialogs {
@@ -57,6 +63,41 @@
         QStringLiteral("export-folder-dialog"));
 }
 
+// What a wait looks for in the shown dialog, which is null while there is none.
+using DialogCheck = bool (*)(const ExportFolderDialog *dialog);
+
+// The generated password comes from the core library, so it can be later than the dialog.
+bool hasPassword(const ExportFolderDialog *dialog) {
+    return dialog && dialog->passwordForm()->password().has_value();
+}
+
+// Loaded, whether it asks for the account password or leaves the check to the device.
+bool hasIdentityCheck(const ExportFolderDialog *dialog) {
+    return dialog && dialog->identity() && !dialog->identity()->isLoading();
+}
+
+bool isClosed(const ExportFolderDialog *dialog) {
+    return !dialog;
+}
+
+// Returns once the check holds, or when the rounds have run out.
+QCoro::Task<void> waitUntil(DialogCheck check) {
+    int round = 0;
+    for (; round < waitRounds && !check(shownDialog()); ++round)
+        co_await Shot::settle(waitMilliseconds);
+    // What came during the wait still has to be laid out and painted.
+    if (round > 0)
+        co_await Shot::settle();
+}
+
+// The dialog once the check holds for it; null when it does not in time.
+QCoro::Task<ExportFolderDialog *> dialogWhen(DialogCheck check) {
+    QCoro::Task<void> waiting = waitUntil(check);
+    co_await std::move(waiting);
+    ExportFolderDialog *dialog = shownDialog();
+    co_return check(dialog) ? dialog : nullptr;
+}
+
 } // namespace
 
 QCoro::Task<void> openExportFolderShot(QString step) {
@@ -81,22 +122,17 @@
         }(user, travel, services),
         QStringLiteral("folder export dialog"));
     co_await Shot::settle(800);
-    ExportFolderDialog *dialog = shownDialog();
-    // The generated password comes from the core library.
-    for (int wait = 0; wait < 50 && dialog && !dialog->passwordForm()->password(); ++wait) {
-        // At most 50 rounds of 100 ms, so about five seconds.
-        co_await Shot::settle(100);
-        dialog = shownDialog();
-    }
+    QCoro::Task<ExportFolderDialog *> choosing = dialogWhen(&hasPassword);
+    ExportFolderDialog *dialog = co_await std::move(choosing);
     if (!dialog || step == QStringLiteral("password"))
         co_return;
     dialog->submitButton()->click();
     co_await Shot::settle(500);
-    dialog = shownDialog();
-    // The step "identity" stops here. For the others, the identity part and its password form must
-    // exist before the field can be reached.
-    if (!dialog || step == QStringLiteral("identity") || !dialog->identity() ||
-        !dialog->identity()->passwordForm())
+    QCoro::Task<ExportFolderDialog *> confirming = dialogWhen(&hasIdentityCheck);
+    dialog = co_await std::move(confirming);
+    // The step "identity" stops here. The others type the account password, and there is no form
+    // for it when the device makes the check.
+    if (!dialog || step == QStringLiteral("identity") || !dialog->identity()->passwordForm())
         co_return;
     PassphraseField *field =
         dialog->identity()->passwordForm()->form()->cell()->passphraseField();
@@ -105,4 +141,7 @@
     field->insert(QStringLiteral("correct horse battery staple"));
     dialog->submitButton()->click();
     co_await Shot::settle(100);
+    // The dialog closes when the export is through; a refused password leaves it open.
+    QCoro::Task<void> exporting = waitUntil(&isClosed);
+    co_await std::move(exporting);
 }
